The collection tests compare the sorted names after loading, but they never use `Objects` to check that the item at an index belongs to the name there. The expected name lists would also come out the same under a case-sensitive sort, so an ordering fault could go unnoticed. Please make the tests pin down the string list view: names, items and lookups must agree after loading, in whatever order lines arrive, and after replacing an item. Masks, indices outside the list, `Clear` and loading from an already parsed INI object should be covered too. No existing check may be weakened.

The header describes `Count`, `Names`, `Objects` and `IndexOf` as one string list view: sorted names, each with its item. The tests cover only part of that. After loading, they build a vector from `c.Names(i)` and compare it with a literal list. That proves the names are right, but it says nothing about which item sits behind an index. `Objects` is not used by any test, so a view whose names and items drifted apart would not be noticed through it.

The second weakness is in the literal lists themselves. The largest one is "@1", "@1 ", "Alpha", "Grass", "zeta". If I sort these five names by plain character code, I get the same sequence, because the only lower-case initial letter belongs to the last name. The same holds for "A", "B" and for ".1", "@1", "A". The collection promises an order that ignores letter case, yet none of these comparisons can tell that order from a case-sensitive one.

A small input that separates the two orders is the set "A", "b", "C". Ignoring case, the order is A, b, C. By character code, both capitals come first and the order is A, C, b. The existing expectation with "Alpha", "Grass" and "zeta" accepts either rule, whereas an expectation of A, b, C accepts only the documented one.

I want one helper in the fixture that states what a consistent view is, instead of repeating lookups in each test. It takes the collection and the expected names. It first compares the names exactly as the tests do today, and only when they match does it go through the indices. For each index, it takes the item from `Objects` and requires that `IndexOf` returns that index, that `Find` returns that same item and that `FindImage` returns that item's image.

The helper also asks `IndexOf` for the upper-case and lower-case spellings of each name, using `UpperCase` and `LowerCase` from the toolbox header, which the file already includes. Names are unique without regard to case, so each spelling must lead back to the same index. For "b" at index 1, both "B" and "b" have to give 1. Names such as "@1 " contain no letters, so their spellings coincide and the check is merely repeated.

The existing comparisons can then call the helper in place of the bare vector comparison. This loosens nothing, because the helper begins with the same equality and adds to it. In the test where "GRASS" replaces "Grass", the single check of `Names(0)` becomes a check that the whole view is exactly "GRASS", which includes the old check. The plain list cases include an empty text, and there the helper compares two empty vectors and its loop does not run.

For the ordering rule, I prefer to run through every insertion order of the three lines rather than choose one. A sorted insert can be right when appending and wrong when inserting at the front or in the middle, and three names give only six orders. `std::next_permutation` visits them all, provided the lines start in ascending order, which they do: grass, rock, strip. A counter confirms that six orders really ran, so a later change to the starting order cannot quietly shorten the loop.

Names alone would still not show that the right picture travelled with each name. The fixture's pictures have widths 4, 3 and 8, so after each order I also expect `Objects(0)`, `Objects(1)` and `Objects(2)` to have those widths. For example, with the lines arriving as C, b, A, the view must still read A with 4, b with 3 and C with 8. The helper reports failures without stopping the calling test, so I assert the count before reading fixed indices.

Replacement needs a test with neighbours. The present replacement test has one item only, so it cannot show whether the items on either side are disturbed. With A, b and C loaded, adding a 5 by 6 image under "B" must leave `Objects(0)` and `Objects(2)` as the same pointers as before, put the new image at index 1 and take over the new spelling. The log must contain the destruction of "b", but not of "A" or "C". Pointer identity is a fair expectation, since the items are held through `std::unique_ptr` and the vector moves only those. The file-name form of `Add` then replaces the middle item once more, and width 8 identifies the strip.

Masks belong to the items, so they belong in this picture as well. A mask given to `Add` under "AB" should be visible at index 1 between "A" and "B", while those two have none. The grass picture has a black pixel at (0, 0), so a mask made with value 5 reads 0 there and 5 at (1, 0). `AssignMask` with 9 must then change the mask without changing the item. Replacing "AB" without a mask must leave none behind, because the new item takes the old one's place entirely.

Indices outside the list deserve a definite answer too. `Names` and `Objects` both read through `at`, so index 0 of an empty collection raises `std::out_of_range`, and so do -1 and 2 when two items are present. The conversion of -1 to `size_t` gives a very large value, which is why the negative index is refused as well. `IndexOf` is different: an absent name gives -1, and I check that with "AB", which would lie between "A" and "B".

`Clear` ends that same test. Each item's destructor writes its own log line, so I can expect the lines for "A" and "B", an empty view and -1 for a name that was present a moment before. This shows that the items are actually freed, which a count of zero alone would not show.

The remaining form is `Load` with a `TIniFile` that is already parsed. I start with grass under both "A" and "C", then load a section whose items are the strip as "B" and the rock as "a". The view must become a, B, C with widths 3, 8 and 4. That covers an insertion in the middle and a replacement at the front in a single load, and it uses `IniFromText` from the support header, so no further fixture file is needed.

Nothing in the program has to change for this, because every expectation follows from the declarations of the collection or from the fixture's pictures. The new code uses a few more standard headers directly, among them `<algorithm>` for the permutations and `<stdexcept>` for the exception type, so I include those explicitly instead of relying on other headers to bring them in. The opening comment should mention the list view as well, because it is now one of the subjects of the file.

@@ -1,6 +1,12 @@
-// Image collections: names, description lines, the list forms and the
-// diagnostics.
+// Image collections: names, the string list view, description lines, the list
+// forms and the diagnostics.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "ImageCollection.h"
@@ -38,6 +44,22 @@
         for (int i = 0; i < c.Count(); ++i) n.push_back(c.Names(i));
         return n;
     }
+    // Checks the whole string list view: exactly these names in this order, and for every index
+    // the same item whether it is reached by position or by name, in any letter case.
+    static void ExpectListView(TImageCollection& c, const std::vector<std::string>& names) {
+        ASSERT_EQ(Names(c), names);
+        for (int i = 0; i < c.Count(); ++i) {
+            const std::string name = c.Names(i);
+            SCOPED_TRACE("index " + std::to_string(i) + ", name '" + name + "'");
+            TImageCollectionItem* item = c.Objects(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(c.IndexOf(name), i);
+            EXPECT_EQ(c.IndexOf(UpperCase(name)), i);
+            EXPECT_EQ(c.IndexOf(LowerCase(name)), i);
+            EXPECT_EQ(c.Find(name), item);
+            EXPECT_EQ(c.FindImage(name), item->Image.get());
+        }
+    }
     // gtest builds a new fixture for each test, so every test starts with an empty collection.
     TImageCollection IC;
 };
@@ -46,7 +68,7 @@
     IC.Load(std::vector<std::string>{"ic_grass.tga,Grass", "ic_rock.tga,@1", "ic_strip.tga,@1 ", "ic_rock.tga,zeta",
                                      "ic_rock.tga,Alpha"});
     // "@1" sorts before "@1 " because a name sorts before a longer name it is a prefix of.
-    EXPECT_EQ(Names(IC), (std::vector<std::string>{"@1", "@1 ", "Alpha", "Grass", "zeta"}));
+    ExpectListView(IC, {"@1", "@1 ", "Alpha", "Grass", "zeta"});
     ASSERT_NE(IC.FindImage("grass"), nullptr);
     EXPECT_EQ(IC.FindImage("grass")->Width(), 4);
     EXPECT_EQ(IC.FindImage("GRASS"), IC.FindImage("Grass"));
@@ -76,8 +98,105 @@
     EXPECT_TRUE(IC.AddImageEx("ic_rock.tga,GRASS"));
     EXPECT_EQ(IC.Count(), 1);
     EXPECT_EQ(IC.FindImage("grass")->Width(), 3);
-    EXPECT_EQ(IC.Names(0), "GRASS");
+    ExpectListView(IC, {"GRASS"});
     EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: Grass"));
+}
+
+TEST_F(ImageCollectionTest, EveryInsertionOrderGivesTheSameListView) {
+    // A case-sensitive order would be A, C, b. The lines start in ascending order, so
+    // next_permutation visits all six orders.
+    std::vector<std::string> lines = {"ic_grass.tga,A", "ic_rock.tga,b", "ic_strip.tga,C"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(lines[0] + " | " + lines[1] + " | " + lines[2]);
+        IC.Clear();
+        IC.Load(lines);
+        ExpectListView(IC, {"A", "b", "C"});
+        ASSERT_EQ(IC.Count(), 3);
+        // The widths show that each picture stayed with its name.
+        EXPECT_EQ(IC.Objects(0)->Image->Width(), 4);
+        EXPECT_EQ(IC.Objects(1)->Image->Width(), 3);
+        EXPECT_EQ(IC.Objects(2)->Image->Width(), 8);
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(ImageCollectionTest, ReplacingAnItemLeavesItsNeighboursAlone) {
+    const std::string destroyed = "<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: ";
+    IC.Load(std::vector<std::string>{"ic_grass.tga,A", "ic_rock.tga,b", "ic_strip.tga,C"});
+    ASSERT_EQ(IC.Count(), 3);
+    TImageCollectionItem* first = IC.Objects(0);
+    TImageCollectionItem* last = IC.Objects(2);
+    auto image = std::make_unique<TImage>(5, 6);
+    TImage* made = image.get();
+    TLogCapture cap;
+    IC.Add(std::move(image), "B");
+    ExpectListView(IC, {"A", "B", "C"});
+    ASSERT_EQ(IC.Count(), 3);
+    EXPECT_EQ(IC.Objects(0), first);
+    EXPECT_EQ(IC.Objects(1)->Image.get(), made);
+    EXPECT_EQ(IC.Objects(2), last);
+    EXPECT_TRUE(cap.Contains(destroyed + "b"));
+    EXPECT_FALSE(cap.Contains(destroyed + "A"));
+    EXPECT_FALSE(cap.Contains(destroyed + "C"));
+    // The file name form replaces in the same way.
+    IC.Add(std::string("ic_strip.tga"), "b");
+    ExpectListView(IC, {"A", "b", "C"});
+    EXPECT_EQ(IC.FindImage("B")->Width(), 8);
+}
+
+TEST_F(ImageCollectionTest, MasksBelongToTheListedItem) {
+    IC.Load(std::vector<std::string>{"ic_grass.tga,A", "ic_rock.tga,B"});
+    IC.Add(std::string("ic_grass.tga"), "AB", TMask::CreateFromImage(IC.FindImage("A"), 5));
+    ExpectListView(IC, {"A", "AB", "B"});
+    ASSERT_EQ(IC.Count(), 3);
+    EXPECT_EQ(IC.Objects(0)->Mask.get(), nullptr);
+    EXPECT_EQ(IC.Objects(2)->Mask.get(), nullptr);
+    TImageCollectionItem* item = IC.Objects(1);
+    ASSERT_NE(item->Mask.get(), nullptr);
+    EXPECT_EQ(item->Mask->At(0, 0), 0);  // black
+    EXPECT_EQ(item->Mask->At(1, 0), 5);
+    // A new mask changes the item in place.
+    IC.AssignMask("ab", TMask::CreateFromImage(item->Image.get(), 9));
+    EXPECT_EQ(IC.Objects(1), item);
+    ASSERT_NE(item->Mask.get(), nullptr);
+    EXPECT_EQ(item->Mask->At(1, 0), 9);
+    // A replacement without a mask does not inherit the old one.
+    IC.Add(std::string("ic_grass.tga"), "ab");
+    ExpectListView(IC, {"A", "ab", "B"});
+    EXPECT_EQ(IC.Objects(1)->Mask.get(), nullptr);
+}
+
+TEST_F(ImageCollectionTest, IndicesOutsideTheListRaise) {
+    EXPECT_THROW(IC.Names(0), std::out_of_range);
+    EXPECT_THROW(IC.Objects(0), std::out_of_range);
+    IC.Load(std::vector<std::string>{"ic_grass.tga,A", "ic_rock.tga,B"});
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(IC.Names(index), std::out_of_range);
+        EXPECT_THROW(IC.Objects(index), std::out_of_range);
+    }
+    // An absent name has no position, even where it would lie between two items.
+    EXPECT_EQ(IC.IndexOf("AB"), -1);
+    TLogCapture cap;
+    IC.Clear();
+    EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: A"));
+    EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: B"));
+    ExpectListView(IC, {});
+    EXPECT_EQ(IC.IndexOf("A"), -1);
+}
+
+TEST_F(ImageCollectionTest, ParsedIniSectionMergesIntoTheListView) {
+    IC.Load(std::vector<std::string>{"ic_grass.tga,A", "ic_grass.tga,C"});
+    const TIniFile ini = IniFromText("[*Blocks]\r\nic_strip.tga,B\r\nic_rock.tga,a\r\n");
+    // "B" goes between the two items and "a" replaces "A".
+    IC.Load(ini, "Blocks");
+    ExpectListView(IC, {"a", "B", "C"});
+    ASSERT_EQ(IC.Count(), 3);
+    EXPECT_EQ(IC.Objects(0)->Image->Width(), 3);
+    EXPECT_EQ(IC.Objects(1)->Image->Width(), 8);
+    EXPECT_EQ(IC.Objects(2)->Image->Width(), 4);
 }
 
 TEST_F(ImageCollectionTest, DescriptionLines) {
@@ -191,7 +310,7 @@
         TLogCapture cap;
         IC.Load(m);
         EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollection.Load> LoadListV1"));
-        EXPECT_EQ(Names(IC), c.Names);
+        ExpectListView(IC, c.Names);
     }
 }
 
@@ -204,7 +323,7 @@
     TLogCapture cap;
     IC.Load(m);
     EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollection.Load> LoadListV2"));
-    EXPECT_EQ(Names(IC), (std::vector<std::string>{"A", "B"}));
+    ExpectListView(IC, {"A", "B"});
 }
 
 TEST_F(ImageCollectionTest, LoadFromFilesAndSections) {
@@ -218,7 +337,7 @@
     IC.Load(std::string("absent.txt"));
     IC.Load("blocks.ini", "Blocks");
     // ".1" is the item name; the "." on ".ic_grass.tga" belongs to the file field.
-    EXPECT_EQ(Names(IC), (std::vector<std::string>{".1", "@1", "A"}));
+    ExpectListView(IC, {".1", "@1", "A"});
     for (const char* section : {"Plain", "Nowhere"}) {
         // A section without "*" and a section that does not exist both give the same error, which
         // shows the section name with "*" added.
